The file reader's tests never call StreamSize, though callers may rely on it because the reader's streams have no descriptor. Pin down what it reports before a file grows, when it grows exactly to its bound and past it, and that a successful call keeps the read position.

The seeking test moves about with fseeko and checks positions with ftello, but it never asks for the stream's size through StreamSize. That function promises more than a single seek to the end does. It returns the size, puts the stream back where it stood, and fails with errno EFBIG once the file has grown past its bound. A mistake in the return step would probably make a caller continue reading from the end of the file, and none of the assertions here would notice it.

I put the checks in this test because it already has the stream in a useful state: a relative seek leaves it at offset 9, which is neither the start nor the end. A separate test with a freshly opened file would start at offset 0, where a wrong return to the start looks correct. At present the file grows in one step, by "abcdef", so it jumps straight past the bound. Splitting that growth into "ab" and "cdef" gives a moment when the file ends exactly at the bound, and the final contents stay the same. The later read from offset 8 therefore still has to give "89ab" and then the stream error.

With the stream at offset 9, the first call should set size to 10 and leave ftello at 9. After "ab" arrives, the same open stream should report 12, again with ftello at 9, which also shows that the size is not remembered from the first call. The bound is 12, as the four bytes read from offset 8 confirm, so this is the largest size that may still be reported. After "cdef" the file holds 16 bytes, and the call should return false with errno set to EFBIG. Under the present lines only the 16-byte state exists after the growth, and no size is requested in it.

I clear errno before the failing call so that an older value cannot satisfy the check. I do not assert the position after that failure, because the declared behaviour does not clearly promise one, and the next absolute seek to offset 8 sets it anyway.

@@ -193,9 +193,26 @@
     EXPECT_EQ(std::string(bytes, 2), "67");
     ASSERT_EQ(fseeko(file, 1, SEEK_CUR), 0);
     EXPECT_EQ(ftello(file), 9);
+    // Asking for the size leaves the stream where it stood.
+    uint64_t size = 0;
+    ASSERT_TRUE(recomp::StreamSize(file, size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(ftello(file), 9);
     EXPECT_NE(fseeko(file, -10, SEEK_CUR), 0);  // before the start
 
-    Append(path, "abcdef");
+    // Grown up to the bound exactly: the size is the file's as it is now.
+    Append(path, "ab");
+    ASSERT_TRUE(recomp::StreamSize(file, size));
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(ftello(file), 9);
+
+    // Grown past it: the size cannot be told, and errno says why.
+    Append(path, "cdef");
+    errno = 0;
+    EXPECT_FALSE(recomp::StreamSize(file, size));
+    EXPECT_EQ(errno, EFBIG);
+
+    // What is read stops at the bound.
     ASSERT_EQ(fseeko(file, 8, SEEK_SET), 0);
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 4u);
     EXPECT_EQ(std::string(bytes, 4), "89ab");
